TwoLineCheckBox ignores the layout direction when it paints. In a right-to-left interface the indicator still sits at the left edge, and the caption area still starts to the right of it, so the box faces the wrong way for Arabic or Hebrew users.

In a right-to-left layout the indicator should sit at the right edge, with both caption lines to its left and flush towards it, and the focus frame should follow the caption. The order of the two lines and the size hint should stay as they are. Left-to-right layouts should look the same as today.

The painting code works in fixed left-based coordinates. paintEvent gives the indicator a rectangle whose x is 0, and it builds textArea by moving the left edge of rect() inwards by textLeft(). The focus frame is that same area, extended by 2 pixels on its left. None of these three calculations consults layoutDirection(), so a right-to-left widget gets exactly the left-to-right geometry.

This matters because the class paints itself. An ordinary check box gets its mirroring from the style, but here the indicator goes through drawPrimitive with an explicit option.rect, and the primitive is drawn in the rectangle it is given. The caption goes through drawText, also with an explicit rectangle. Nothing after these calls moves either of them, so the widget has to do the mirroring on its own.

A concrete case shows the fault. Take a widget 200 pixels wide and 40 high, with an indicator of 16 by 16 pixels, and suppose textLeft() returns 24. Today the indicator rectangle starts at x 0 and y 12. The text area covers x 24 to 199, which is 176 pixels, and the focus rectangle starts at 22 and is 178 pixels wide. A right-to-left layout gets the same numbers, although its indicator belongs at the other end.

I want to keep all the arithmetic in left-to-right terms and convert each rectangle just before it is drawn. QStyle::visualRect does this conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. A small file-local function, mirrored, can pass in the widget's own direction and rect(), so that the indicator, the caption lines and the focus frame all follow one rule. It can live in an anonymous namespace, so the class declaration stays as it is.

With the same example in a right-to-left layout, the indicator moves to x 184 to 199. The text area becomes x 0 to 175, still 176 pixels wide, and the focus rectangle becomes x 0 to 177. The gap between indicator and caption is 8 pixels in both directions, from 16 to 23 today and from 176 to 183 when mirrored. The vertical positions do not change, because visualRect only shifts a rectangle horizontally.

The order of operations matters for the focus frame. Its adjusted(-2, 0, 0, 0) call grows the frame towards the indicator only while the indicator is on the left. If I mirrored textArea first and adjusted it afterwards, the right-to-left frame would run from -2 to 175, so it would leave the widget on one side and lose its margin on the other. I therefore leave textArea unmirrored, adjust it as today, and mirror the result. For the same reason each caption line is mirrored once, at the drawText call, because a second reflection would undo the first.

Moving the rectangles is not enough for the caption, since a line shorter than the text area also needs the correct side to be flush to. The present flags are Qt::AlignLeft and Qt::AlignVCenter without Qt::AlignAbsolute, and Qt reads such a left alignment relative to the painter's layout direction, not the widget's. I prefer to settle it from the widget with QStyle::visualAlignment. That gives right alignment in a right-to-left layout and left alignment otherwise, and it marks the result as absolute, so the painter cannot swap it again. The two lines of a caption usually differ in width, so this is where a wrong alignment would show.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes to the rectangles. It would also reverse the glyphs and the check mark, so it does not work here. Another option is a separate right-to-left branch in paintEvent with its own x values, but that would state the geometry twice, and the two copies could drift apart. Making textLeft() itself depend on the direction is no better, because sizeHint adds its result to the caption width and needs a plain distance.

That leads to sizing. The hint is textLeft() plus the widest line plus 2, and this sum holds in either direction, since mirroring only changes which side each part is on. At exactly the hinted width, the 2 spare pixels sit beyond the caption on the right today, and on the left in a right-to-left layout. The calculation therefore stays as it is, but it deserves a short comment, as does textLeft(), whose name would otherwise suggest an actual screen position. The description at the top of the file and the comment about the left edge also have to state the new behaviour.

The split of the caption is not involved. The lines are drawn in the order in which captionLines() returns them, the first one on top, and this is right for both directions. A caption with no blank is a single line that goes through the same loop, so it needs no special case. If the direction changes while the widget is on screen, Qt probably schedules the repaint itself when it delivers the layout direction change, but this still has to be checked.

A test should render the widget at a fixed size in both directions and check which end holds the indicator, preferably with a style that has known metrics. It should also cover two lines of clearly different width, to pin down that the shorter line is flush to the indicator's side, and a focused widget, to pin down that the extra 2 pixels of the frame lie towards the indicator. Finally, sizeHint() and captionLines() should return equal values in both directions for the same caption, and the left-to-right rendering should match what the widget draws today.

@@ -1,8 +1,13 @@
 /*
  * Draws a check box whose caption is split into two lines at the blank nearest its middle.
  * captionLines does the split, and sizeHint and paintEvent both use it. textLeft gives the
- * caption's left edge after the indicator and the spacing, and that edge is shared by sizing,
- * painting and the focus frame. A caption with no blank stays on one line.
+ * caption's left edge after the indicator and the spacing in a left-to-right layout, and that
+ * edge is shared by sizing, painting and the focus frame. A caption with no blank stays on one
+ * line.
+ *
+ * All positions are worked out for a left-to-right layout. Just before drawing, mirrored turns
+ * them round for a right-to-left one, where the indicator sits at the right edge and the caption
+ * to the left of it.
  */
 #include "ui/widgets/TwoLineCheckBox.h"
 
@@ -13,6 +18,18 @@
 #include <cmath>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Takes a rectangle placed for a left-to-right layout and returns its place in the widget's own
+// layout direction. In a left-to-right layout that is the rectangle as given. Apply it once, after
+// all other adjustments, because a second call would undo the first.
+QRect mirrored(const QWidget& widget, const QRect& area)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
+} // namespace
 
 TwoLineCheckBox::TwoLineCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -35,6 +52,7 @@
 
 int TwoLineCheckBox::textLeft() const
 {
+    // In a right-to-left layout this is the distance from the right edge, see mirrored.
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
@@ -48,6 +66,7 @@
     const QStringList lines = captionLines();
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
+    // The sum holds for both layout directions, because mirroring only swaps the sides.
     return {textLeft() + width + 2, int(lines.size()) * metrics.height() + 2};
 }
 
@@ -69,20 +88,27 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // The indicator sits at the left edge, centred vertically.
-    option.rect = QRect(0, (height() - indicatorHeight) / 2,
-                        style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight);
+    // The indicator sits at the left edge, or at the right edge in a right-to-left layout, centred
+    // vertically.
+    const QRect indicatorArea(0, (height() - indicatorHeight) / 2,
+                              style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                              indicatorHeight);
+    option.rect = mirrored(*this, indicatorArea);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
+    // Still in left-to-right terms: the lines and the focus frame are mirrored when drawn.
     const QRect textArea = rect().adjusted(textLeft(), 0, 0, 0);
+    // Both lines are flush to the side where the indicator is.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = captionLines();
     // The lines are centred vertically as one block.
     int top = (height() - int(lines.size()) * metrics.height()) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const QString& line : lines) {
-        painter.drawText(QRect(textArea.left(), top, textArea.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect lineArea(textArea.left(), top, textArea.width(), metrics.height());
+        painter.drawText(mirrored(*this, lineArea), alignment, line);
         top += metrics.height();
     }
     if (hasFocus()) {
@@ -90,7 +116,8 @@
         focus.initFrom(this);
         // Under SkinStyle this draws the focus ring around the caption, because initFrom carries
         // the focus state.
-        focus.rect = textArea.adjusted(-2, 0, 0, 0);
+        // The two extra pixels lie towards the indicator, so they are added before mirroring.
+        focus.rect = mirrored(*this, textArea.adjusted(-2, 0, 0, 0));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
